When "Aperturar" refuses an incomplete fund, the window shows a message but leaves the user to find the field. If the list of responsible users failed to load, it also asks for a choice from an empty list, with no way to fill it short of reopening the window. A refusal should lead to the field concerned, and an empty user list should be loaded again, with the message texts unchanged.

Today each of the three checks in aperturar does the same two things: it calls aviso with its text and returns. Nothing moves the focus, so after a refusal it most likely stays on the button, and the user has to match the message to a field by eye. The check on the responsible user has a second problem. The user list is a cmb that fills itself once, on first need, so a failed load leaves it empty and considered filled. From then on cmbresponsable->value() is empty at each press, and "Seleccione Responsable de Fondo" asks for something the user cannot do.

For the two text fields I use a small local lambda that shows the message, then focuses the box and selects its content. The focus has to come after aviso, because the message is probably a modal dialog and would otherwise take the focus back. Selecting the content helps when the box is not really empty: a description made of blanks or an unusable date is replaced by the next thing typed. For the date I target fecapertura->TxtFecha, the box where the date is typed, rather than the compound control around it.

For the user list, the retry belongs in the branch where responsable is empty, and only when count() is 0. Reloading whenever nothing is chosen would query the server again for a list that is already fine. The control offers cargar_datos() for an explicit refill, whereas preparar() would do nothing the second time. I ignore its result on purpose: the message and the return follow either way, and if the list is still empty the next press tries again. I considered a separate text for an empty list, but the existing sentence becomes correct as soon as the reload succeeds, and keeping it changes no wording that users know.

Take a description of three spaces. It trims to empty, so both now and afterwards "Ingrese Descripcion para el Fondo" appears; afterwards txtdescripcion also has the focus with the three spaces selected. Now take a valid description and date with a user list whose first load failed. At present, pressing the button gives "Seleccione Responsable de Fondo" over an empty list, however often it is pressed. With the new lines the first press reloads the list, shows the same message and focuses cmbresponsable; the user picks a name, and the second press passes this check.

Tests should check focusWidget() after each refusal: txtdescripcion, the date's TxtFecha and cmbresponsable, each with its present message. Another should make the first user query fail and the next one succeed, then expect rows in the list after one press and no identifier drawn. A last one should leave a filled list without a choice and expect no further user query. The order of the checks stays as it is, so a form with several gaps still reports the first one.

@@ -59,23 +59,36 @@
 }
 
 // The checks run before the identifier is drawn, so an incomplete form does not use one up. Each
-// failed check shows its message and leaves the window open with what was typed.
+// failed check shows its message, leaves the window open with what was typed and puts the focus
+// on the field that the message is about.
 void frm_apertura_cajachica::aperturar() {
+    // The focus moves after the message, which would otherwise take it back. The content is
+    // selected so that blanks or an unusable date are replaced by what is typed next.
+    const auto pedir_texto = [](const QString& mensaje, ui::txt* caja) {
+        zv::mensajes().aviso(mensaje);
+        caja->setFocus();
+        caja->selectAll();
+    };
     const QString descripcion = txtdescripcion->value().trimmed();
     if (descripcion.isEmpty()) {
-        zv::mensajes().aviso(QStringLiteral("Ingrese Descripcion para el Fondo"));
+        pedir_texto(QStringLiteral("Ingrese Descripcion para el Fondo"), txtdescripcion);
         return;
     }
     // Two cases are caught here: no date at all, and a date that is present but not valid. The
     // dereference of fecha further down relies on this test.
     const std::optional<QDate> fecha = fecapertura->fecha_caja();
     if (!fecha || !fecha->isValid()) {
-        zv::mensajes().aviso(QStringLiteral("Ingrese Fecha de Apertura"));
+        pedir_texto(QStringLiteral("Ingrese Fecha de Apertura"), fecapertura->TxtFecha);
         return;
     }
     const QString responsable = cmbresponsable->value();
     if (responsable.isEmpty()) {
+        // The list fills itself only once, so a failed load would leave it empty for as long as
+        // the window is open. It is loaded again before the message asks for a choice; if it is
+        // still empty afterwards, the next press tries once more.
+        if (cmbresponsable->count() == 0) cmbresponsable->cargar_datos();
         zv::mensajes().aviso(QStringLiteral("Seleccione Responsable de Fondo"));
+        cmbresponsable->setFocus();
         return;
     }
     // Drawn at each attempt: a failed insert uses up its identifier.
